In the field scene, almost everything a frame does with the message window, the screen effects, the pictures and the interpreter goes through one-line forwarders in `TFieldSeams`. Following `Update` or `Draw` means jumping to that struct and back, and the notes on ordering and on the seventh closing frame sit away from the code they govern. The three parts that really are unfinished (timer, party recovery, all-down test) are lost among the forwarders. Make the field's frame and its sequences readable where they run, and let the unfinished parts stand out. Behaviour must stay exactly as it is.

`TFieldSeams` is introduced as the place where the field's frame meets the message window, the interpreter, the screen effects and the pictures. That would be useful if those parts were still to come, but they exist and are reached through `TGameContext`. Most of the functions only rename a call: `UpdatePictures` is `g.state().pictures.UpdateAll()`, and `CloseMessageWindow` is `Message(g).Close()`.

The cost shows most in `Update`. It is a strictly ordered list of steps, and the order is what a maintainer has to understand. At present the reason for clearing `reused` before the window's own update is written above `ClearMessageReuse` in the struct, while the order it explains is in `Update`. Someone who reorders the steps in `Update` has nothing in front of them that warns about it. The same holds for the closing counter: the comment that the match is exact is in the struct, and the line that turns it into `forceDrawNextFrame` is elsewhere.

`Update` also calls `g.state().panorama.Step()` directly, right after five steps that go through the struct. So the frame already mixes two styles, and nothing about the panorama explains the difference. Since the direct form is in use and reads well, I take it as the model for the rest.

Three functions are different in kind. `UpdateTimer` and `RecoverParty` have empty bodies, and `PartyAllDown` always returns false. These are real gaps, and a named place for each is worth keeping, because the call already stands where it will be needed. `TFieldSeams` therefore keeps exactly these three, with a comment that says each does nothing or answers no until its part joins. The present comment admits only that the timer does nothing yet, which leaves the other two easy to overlook.

One alternative is to keep the struct and move only the comments to the callers. That would repair the ordering notes but leave a reader looking up what `UpdateScreenEffects` does, only to find a single call. Another is to turn the forwarders into private methods of the scene, but that needs the class declaration to change and keeps the same indirection under another name. Calling the objects directly removes the problem without touching any interface.

In `Update` I take one reference to the message window just before the closing test and use it for the test, for clearing `reused`, for the window's update and for the check on `closeCounter`. The forwarders look the window up on each call. `TGameContext` hands out the object behind its own pointer and offers no way to replace it, so a reference held for the length of one update names the same window throughout. The sequence of steps stays the same: characters, window, timer, screen, pictures, interpreter, panorama, teleport.

The counter comparison has to stay an equality. With `closeCounter` at 7 after the teleport step, the present line sets `forceDrawNextFrame` through `MessageWindowAtSeventhClosingFrame`, and the new line sets it through `window.closeCounter == 7`. With 6 or 8, both leave the flag alone. Writing `>= 7` would look harmless but would force a draw on later closing frames as well, so the comment about the exact match moves along with the test.

`Draw` needs one adjustment to its types. It holds the screen state as a const reference, which is enough for the tint and shake getters, and the struct fetches its own non-const reference for the weather. `DrawWeather` is not a const method, so with the call in `Draw` itself the local reference has to be non-const. `DrawAll` on the pictures accepts a const screen and takes the same reference without trouble.

The drawing order is weather, then pictures, then the message window, all after `renderer_.Draw()`. The present comment mentions this at the top of the tone and shake assignments, several lines before it matters. I move that remark down to the three calls and state that each lies over the one before. The tone and shake copies are still written before the renderer draws, which is the point that the upper comment keeps.

`MapChanged` is one of the removed functions that are more than a rename: it stops the flash, stops the map animation and erases the pictures. Its single call is inside the teleport loop, behind the comparison of `party.mapId` with `oldMap`. The rule in its comment is about that comparison, so the body and the rule belong under the `if`. Take a teleport from map 3 to map 3: `party.mapId` equals `oldMap`, and the pictures stay in both versions. From map 3 to map 5, the flash, the animation and the pictures are cleared in the same order in both.

That block runs once for every pass of the `while (teleportRequested)` loop that changes the map id, as the call does now. If the first move goes from map 3 to map 5 and a request made during the refresh leads on to map 6, `oldMap` is read again at the start of the second pass and the clearing happens twice. It would be wrong to pull the clearing out of the loop, since `RefreshAfterTeleport` runs in each pass and an event might show a picture between the two moves.

In the sequences the change is mostly a substitution. `ExecuteTeleport`, `StartBattle` and `InnSequence` close the window through `g.messageWindow().Close()`. `Close` is virtual and is called on the same object, so dispatch does not change. In `StartBattle` the face is cleared by the free function `ClearFace`. The struct had to write `zan::ClearFace` because its own member of that name hid the free one. As far as the scene's class and its base declare, there is no such member there, so the plain name finds the free function. The call stays between starting the battle music and the brightness test for the flash.

`CheckGameOver` closes the window and then runs whole field frames until it is no longer shown. One reference serves both the close and the loop condition, and `IsShown` is evaluated again before every pass because it reads the sheet's size at that moment. This loop is also the one place where `Update` is entered from a sequence, so the nested update takes its own reference to the same window. With `PartyAllDown` still answering false, the function returns before any of this, which stays true.

Tests of the field should pass unchanged, and they are the right measure for a restructuring like this. If I pin something down in addition, it is the two rules that now sit beside their code: a closing counter of 7 makes `ForceDrawNextFrame` true while 6 and 8 do not, and a teleport keeps a shown picture on the same map but erases it when the map id changes. A further useful check is that `reused` is false after an update that begins with the window closing.

@@ -11,42 +11,13 @@
 
 namespace {
 
-// The field's frame meets the message window, the interpreter, the screen effects and the
-// pictures here; the timer joins the same way when it exists (it does nothing yet).
+// The parts the field calls that do not exist yet: the timer, the party's recovery at the inn and
+// the test for a party that is all down. Each does nothing, or answers no, until its part joins;
+// the parts that exist are called directly.
 struct TFieldSeams {
-    static TLcfMessageWindow& Message(TGameContext& g) { return g.messageWindow(); }
-    static bool MessageWindowClosing(TGameContext& g) { return Message(g).IsClosing(); }
-    // Update calls this before the window's own update, so the test for closing sees the state the
-    // last frame left.
-    static void ClearMessageReuse(TGameContext& g) { Message(g).reused = false; }
-    static void CloseMessageWindow(TGameContext& g) { Message(g).Close(); }
-    static bool MessageWindowShown(TGameContext& g) { return Message(g).IsShown(); }
-    // The match is exact: a counter of 6 or 8 gives false. Update turns a match into a forced
-    // draw.
-    static bool MessageWindowAtSeventhClosingFrame(TGameContext& g) {
-        return Message(g).closeCounter == 7;
-    }
-    static void UpdateMessageWindow(TGameContext& g) { Message(g).Update(); }
     static void UpdateTimer(TGameContext&) {}
-    static void UpdateScreenEffects(TGameContext& g) { g.state().screen.Update(); }
-    static void UpdatePictures(TGameContext& g) { g.state().pictures.UpdateAll(); }
-    static void StepInterpreter(TGameContext& g) { g.state().scripter.Step(g); }
-    static void DrawEffectsPicturesAndMessage(TGameContext& g) {
-        TLcfgScreen& screen = g.state().screen;
-        screen.DrawWeather(g.board());
-        g.state().pictures.DrawAll(g.board(), screen);
-        Message(g).Draw();
-    }
-    // Called only when a teleport changes the map id. A move within the same map keeps its
-    // pictures, its flash and its map animation.
-    static void MapChanged(TGameContext& g) {
-        g.state().screen.Flash(0, 0, 0, 0, 0);
-        g.state().screen.StopMapAnimation();
-        g.state().pictures.EraseAll();
-    }
     static void RecoverParty(TGameContext&) {}
     static bool PartyAllDown(TGameContext&) { return false; }
-    static void ClearFace(TGameContext& g) { zan::ClearFace(g); }
 };
 
 }  // namespace
@@ -94,18 +65,23 @@
         FadeIn(10);
         entered = true;
     }
-    if (TFieldSeams::MessageWindowClosing(g)) TFieldSeams::ClearMessageReuse(g);
+    TLcfMessageWindow& window = g.messageWindow();
+    // Comes before the window's own update, so the test for closing sees the state the last frame
+    // left.
+    if (window.IsClosing()) window.reused = false;
     UpdateFieldCharacters(g);
-    TFieldSeams::UpdateMessageWindow(g);
+    window.Update();
     TFieldSeams::UpdateTimer(g);
-    TFieldSeams::UpdateScreenEffects(g);
-    TFieldSeams::UpdatePictures(g);
-    TFieldSeams::StepInterpreter(g);
+    g.state().screen.Update();
+    g.state().pictures.UpdateAll();
+    g.state().scripter.Step(g);
     g.state().panorama.Step();
     // Runs after the characters and the interpreter, so a request made earlier in this update is
     // carried out in the same frame, unless the party is still leaving.
     ExecuteTeleport();
-    if (TFieldSeams::MessageWindowAtSeventhClosingFrame(g)) forceDrawNextFrame = true;
+    // The match is exact: only the seventh closing frame forces a draw, a counter of 6 or 8 does
+    // not.
+    if (window.closeCounter == 7) forceDrawNextFrame = true;
     // The steps above may have chosen another scene. The field fades out here while it can still
     // draw itself, and clearing entered makes it fade in on its return. After StartBattle the
     // brightness is already 0, so the fade loop has nothing to do.
@@ -122,10 +98,10 @@
     // A forced draw is good for one picture; any Draw uses it up, including those made by fades
     // and transitions.
     forceDrawNextFrame = false;
-    const TLcfgScreen& screen = game().state().screen;
+    TGameContext& g = game();
+    TLcfgScreen& screen = g.state().screen;
     // The renderer keeps its own copies of tone and shake, so they must be refreshed before its
-    // Draw or the map would show the values of an earlier frame. Weather, pictures and the message
-    // window follow, because they lie over the map.
+    // Draw or the map would show the values of an earlier frame.
     renderer_.toneRed = screen.TintRed();
     renderer_.toneGreen = screen.TintGreen();
     renderer_.toneBlue = screen.TintBlue();
@@ -133,7 +109,10 @@
     renderer_.shakeX = screen.ShakeX();
     renderer_.shakeY = screen.ShakeY();
     renderer_.Draw();
-    TFieldSeams::DrawEffectsPicturesAndMessage(game());
+    // Weather, pictures and the message window lie over the map, each over the one before.
+    screen.DrawWeather(g.board());
+    g.state().pictures.DrawAll(g.board(), screen);
+    g.messageWindow().Draw();
 }
 
 // Only stores the target. A second request made before the first is carried out replaces it.
@@ -149,7 +128,7 @@
     TLcfgParty& party = g.state().party;
     // While the party is leaving, the request stays pending and the next update tries again.
     if (!teleportRequested || party.leaving) return;
-    TFieldSeams::CloseMessageWindow(g);
+    g.messageWindow().Close();
     // Must be read before the erase, which itself sets the brightness to 0. If the screen was dark
     // beforehand, both the erase and the show are skipped and it stays dark.
     const bool dark = g.board().brightness() == 0;
@@ -166,7 +145,12 @@
         // SetPosition overwrites the party's map id, so the old one is kept for the comparison.
         const std::int32_t oldMap = party.mapId;
         party.SetPosition(teleportMap, teleportX, teleportY);
-        if (party.mapId != oldMap) TFieldSeams::MapChanged(g);
+        // A move within the same map keeps its pictures, its flash and its map animation.
+        if (party.mapId != oldMap) {
+            g.state().screen.Flash(0, 0, 0, 0, 0);
+            g.state().screen.StopMapAnimation();
+            g.state().pictures.EraseAll();
+        }
         if (g.board().brightness() == 0) party.ResetAnimation();
         RefreshAfterTeleport();
         g.draw().PumpMessages();
@@ -190,7 +174,7 @@
 void TLcfFieldScene::StartBattle() {
     TGameContext& g = game();
     TLcfgSystem& system = g.state().system;
-    TFieldSeams::CloseMessageWindow(g);
+    g.messageWindow().Close();
     if (system.Transition(tkTeleportErase) != 20) g.state().party.ResetAnimation();
     // One frame is shown with the closing window and the reset party before the music changes.
     FrameStep();
@@ -200,7 +184,7 @@
     MelvoxStopSound(g.audio());
     system.PlaySystemSound(skBattleStart);
     system.PlayMusic(system.SystemMusic(mkBattle));
-    TFieldSeams::ClearFace(g);
+    ClearFace(g);
     // The battle scene learns whether the screen was dark when it joins; the flash shows only
     // on a lit screen.
     if (g.board().brightness() != 0) Flash();
@@ -217,7 +201,7 @@
     // A copy of its own, taken before the fade-out and the inn music change what is current.
     kept.Assign(system.currentMusic);
     system.FadeOutMusic(800);
-    TFieldSeams::CloseMessageWindow(g);
+    g.messageWindow().Close();
     g.state().party.ResetAnimation();
     FadeOut(3);
     system.PlayMusic(system.SystemMusic(mkInn));
@@ -238,10 +222,11 @@
     if (!TFieldSeams::PartyAllDown(g)) return;
     TLcfgSystem& system = g.state().system;
     if (system.sceneNumber == scField) {
-        TFieldSeams::CloseMessageWindow(g);
+        TLcfMessageWindow& window = g.messageWindow();
+        window.Close();
         // The window is advanced by Update, so whole field frames, events included, run until it
         // is no longer shown.
-        while (TFieldSeams::MessageWindowShown(g)) {
+        while (window.IsShown()) {
             Update();
             FrameStep();
         }
